LoadLesson hands back a different day's lesson when it is given a malformed id. An id with day 0, or with a bit set outside the day, month and leap-cycle fields, still maps to a resource and record, and that slot can belong to another day. For example, 0x0122 opens the same text as 0x0201. A reader then sees the wrong lesson with no sign of an error. Such ids should give no buffer and report NoResource. Id 0, the two index ids, well-formed day ids and the results of LessonResourceSlot must stay as they are.

LessonResourceSlot is plain arithmetic. It subtracts 1 from the id, takes the low eight bits as slot and the next five as group, and returns resource 1000 + 3 * group + slot / 11 - 2 with record slot % 11. That gives each group three consecutive resource numbers of eleven records each, which is room for 33 slots. A LessonId keeps the day in bits 0-4, the month in bits 8-11 and the leap-cycle flag in bit 12, so a proper day needs at most slot 30 and stays inside its own three resources.

The trouble is that slot is eight bits wide while a day is only five. An id with any of bits 5-7 set can produce a slot of 33 or more, and slot / 11 then runs past the group's third resource into the next group's. LoadLesson only turns away id 0 before it asks for the slot, so it goes on to look up whatever number the arithmetic produces. If that number belongs to another month, the lookup succeeds and the caller gets a perfectly readable lesson for the wrong day.

Take 0x0122. Subtracting 1 gives 0x0121, so group is 1 and slot is 33. The resource is 1000 + 3 + 3 - 2 = 1004 and the record is 0. The proper id 0x0201 gives 0x0200 after the subtraction, so group is 2, slot is 0, and the resource is 1000 + 6 + 0 - 2 = 1004, again with record 0. Today both ids open the same record. Under the new lines 0x0122 is refused with NoResource before any slot is computed, and 0x0201 still goes to resource 1004, record 0.

Day 0 fails in a less obvious way, because the subtraction borrows from the month. For 0x0200 it gives 0x01FF, so group is 1 and slot is 255, which leads to resource 1000 + 3 + 23 - 2 = 1024 and record 2. That is exactly the slot of 0x0819, day 25 of month 8. The high bits are a third route: the mask 0x1F on group drops bits 13-15, so 0x2201 is treated as 0x0201. All three cases have one cause, which is that nothing checks that the id has the shape of a day's id.

The check belongs in LoadLesson rather than in LessonResourceSlot. The latter returns a bare ResourceSlot with no way to report failure, and it is also used by the pack tool and compared directly in the content tests. A sentinel slot there would change a function whose callers expect a number for any nonzero id. LoadLesson already has a failure channel, and it is where a wrong slot turns into wrong text. I do put a comment on LessonResourceSlot to say that it is only the mapping and does not judge the id.

Masking off the stray bits would be shorter, but it is just another way of guessing. It would turn 0x0122 into 0x0102 and show day 2 of month 1, which nobody asked for either. Checking in each caller is worse still: the search list, the section index and the command line tool all call LoadLesson, and each would need the same knowledge of the id layout. One test at the entry covers them together.

For the failure code I use NoResource. It is documented as there being no RCDATA resource with the computed number, and for an id that names no lesson there is no number worth computing, so this is the closest existing meaning. NoRecord would suggest that the right container was found and turned out to be too short. The header stays as it is, so a new code is not an option. Some malformed ids that fail today with another code will now report NoResource, which I consider part of the fix.

The order of the checks matters. Id 0 returns an empty LessonText and writes no code, and that is documented behaviour. Since 0 also has day 0, the new check would report NoResource for it if it came first, so it has to follow the existing line. The two index ids need care as well: 31767 is 0x7C17 and 31766 is 0x7C16, and both set bits 13 and 14. They would fail a pure day test, so NamesLesson accepts them by name before it asks NamesDay.

I deliberately do not judge the month value. Once the day lies between 1 and 31 and no stray bit is set, every combination of month and leap-cycle flag has three resource numbers of its own, so no two such ids can share a slot. Whether a container exists for a given month is a question that FindResource answers already. A list of valid months here would repeat what the resource tables know and could drift away from them.

The literals 1000, 3, 11 and - 2 become named constants, because the safety of the mapping rests on a relation between them and the day field: the largest day must not exceed the records of one month's containers. With the names in place a static_assert can state this, here 31 against 3 * 11 = 33. The base becomes 998, which is 1000 - 2, so the arithmetic gives the same resource and record for every id as before.

I also keep a few static_asserts beside the predicate. They accept an ordinary day, a leap-cycle day and both index ids, and they refuse one example of each malformed kind. They cost nothing at run time and stop the build if someone loosens the masks. They cover only the predicate, though, not the code and the empty buffer that LoadLesson returns.

A run-time test should therefore install a fixture table with resource 1004 holding one decodable record. It should check that 0x0201 loads it and that 0x0122 and 0x2201 return no buffer and set NoResource. It should also check that id 0 leaves the failure variable untouched, and that both index ids still load from resources 32767 and 32766. What remains to be confirmed is that no caller deliberately puts extra flags into the unused bits of an id; given the documented layout of LessonId, that is probably not the case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
 // The lesson store: resource look-up, the record walk and the PalmDoc LZ77 decoder. Container
-// bytes are untrusted: every read is bounded by the bytes that are really there.
+// bytes are untrusted: every read is bounded by the bytes that are really there. An id that names
+// no lesson opens none, rather than the lesson its number happens to map to.
 #include "content/lesson_store.h"
 
 #include <algorithm>
@@ -19,10 +20,44 @@
 constexpr size_t kContainerHead = 6;  // area length, first day, last day
 constexpr size_t kRecordHead = 4;     // compressed length, decoded length
 
+// The fields of a day's lesson id: day in bits 0-4, month in bits 8-11 and the leap-cycle flag.
+// The id of a day sets no other bit.
+constexpr unsigned kDayMask = 0x001F;
+constexpr unsigned kMonthMask = 0x0F00;
+constexpr unsigned kDayIdMask = kDayMask | kMonthMask | kLeapCycleBit;
+
+// The days' containers: three in a row for each month, eleven records in each. Months of the
+// leap cycle count as months of their own.
+constexpr unsigned kFirstDayResource = 998;
+constexpr unsigned kContainersPerMonth = 3;
+constexpr unsigned kRecordsPerContainer = 11;
+static_assert(kDayMask <= kContainersPerMonth * kRecordsPerContainer,
+              "every day must fit into the containers of its own month");
+
 LessonText Fail(LoadFailure code, LoadFailure* failure) {
     if (failure) *failure = code;
     return {};
 }
+
+// Whether the id has the shape of a day's id: a day from 1 to 31 and no bit outside the fields.
+// Two such ids never share a slot. The month is not judged here: each value has containers of
+// its own, and the resource tables know which of them exist.
+constexpr bool NamesDay(LessonId id) {
+    return (id & kDayMask) != 0 && (id & ~kDayIdMask) == 0;
+}
+
+// Whether the id names something to load. The two index ids set bits that no day's id has, so
+// they are accepted by name.
+constexpr bool NamesLesson(LessonId id) {
+    return id == IndexLessonId || id == LeapIndexLessonId || NamesDay(id);
+}
+
+static_assert(NamesLesson(0x0201));
+static_assert(NamesLesson(0x1D01));
+static_assert(NamesLesson(IndexLessonId) && NamesLesson(LeapIndexLessonId));
+static_assert(!NamesLesson(0x0122), "bit 5 is set: the slot is that of 0x0201");
+static_assert(!NamesLesson(0x0200), "day 0: the slot is that of 0x0819");
+static_assert(!NamesLesson(0x2201), "bit 13 is set: the slot is that of 0x0201");
 
 enum class DecodeResult { Done, InputShort, BadReference };
 
@@ -104,18 +139,24 @@
 
 }  // namespace
 
+// The mapping alone: it does not judge the id. One that names no day (day 0, or a bit outside
+// the fields) can come out at another day's slot, so LoadLesson refuses those beforehand.
 ResourceSlot LessonResourceSlot(LessonId id) {
     if (id == IndexLessonId) return {kIndexResource, 0};
     if (id == LeapIndexLessonId) return {kLeapIndexResource, 0};
     const unsigned b = static_cast<unsigned>(id) - 1;
     const unsigned group = (b >> 8) & 0x1F;
     const unsigned slot = b & 0xFF;
-    return {static_cast<uint16_t>(1000 + 3 * group + slot / 11 - 2),
-            static_cast<int32_t>(slot % 11)};
+    const unsigned container = kContainersPerMonth * group + slot / kRecordsPerContainer;
+    return {static_cast<uint16_t>(kFirstDayResource + container),
+            static_cast<int32_t>(slot % kRecordsPerContainer)};
 }
 
 LessonText LoadLesson(LessonId id, LoadFailure* failure) {
     if (id == 0) return {};
+    // No resource belongs to such an id, even if the mapping would lead to one. Id 0 has been
+    // dealt with above, since it reports no code.
+    if (!NamesLesson(id)) return Fail(LoadFailure::NoResource, failure);
     const ResourceSlot where = LessonResourceSlot(id);
     ResourceBlock block;
     if (!FindResource(ResourceType::RcData, where.resource, &block)) {
